A caller that waits for the background hasher to stop reading a file should get its turn when the pass under way ends. Today a file with plenty of unhashed bytes goes straight back in line, and its next pass can start before the waiting caller has the record's lock again, so the wait can run through several passes. Let a waiting caller go ahead of the file's next pass, and let background hashing resume afterwards without a new write. Digest results and pass size should stay as they are. This matters because commits wait here.

`HashPass` works in bounded steps: `end` is at most `start + kPassBytes`, and when at least `kBackgroundHashMinimum` bytes remain afterwards, it calls `QueueForHashingLocked` on the same record. `WaitForHashingLocked` sleeps on `hashingEnded` until `file.hashing` is false. The bound on a pass suggests that a waiter waits for one pass at most, but nothing in these lines guarantees that.

The gap is between the end of one pass and the start of the next. A woken waiter has to take `file.lock` again before it can test `!file.hashing`. The hasher thread needs the same lock for the next pass, and it is already running, so when no other record is ahead in the queue it can easily win. Then `hashing` is true again, the predicate fails, and the caller goes back to sleep.

Take the 100 MiB of the comment in `HashPass`, with a caller that arrives during the first pass. That pass takes 64 MiB, and the 36 MiB left exceed the 4 MiB minimum, so the record is queued again. If the thread gets the lock first, the caller also waits for those 36 MiB. With 1 GiB unhashed there are 16 passes of 64 MiB, and the caller can lose the race after each of the first 15. With the new rule it returns after the first pass in both cases, with `hashed` advanced by 64 MiB if that pass succeeds and its result is kept.

I could instead stop the running pass as soon as somebody waits. However, a commit needs the digest of the whole file, so it would probably have to hash the rest itself, and it would do so with the record's lock held. `hashingEnded.wait` releases that lock while it sleeps, so letting the current pass finish is kinder to readers of the file. Only the start of a further pass is unwanted, and that is what I hold back.

The check belongs at the start of a pass, not where `HashPass` queues the record again. `hashQueued` is cleared early so that a writer can queue the record while a pass reads, which means the record may be in the queue before the waiter arrives. A check at the requeue would miss that case. I place it after the existing conditions, so a record is held back only when a pass would really run. The waiters are counted in a map in `BackgroundHasher`, keyed by record and guarded by the queue's lock. This state concerns only the hasher, so `OpenFile` needs no new field.

Holding a record back must not lose it, because a file that receives no further writes might then never be queued again. The map entry therefore keeps an `OpenFilePtr` in `heldBack`, and the last waiter to leave passes it to `QueueForHashingLocked`. That caller still holds `file.lock`, so its own work comes before the pass. If a writer has queued the record in the meantime, `hashQueued` is set and the call does nothing, so the record does not enter the queue twice.

The lock order stays record first, then queue. `HashPass` looks into the map while it holds the record's lock, and the waiter registers and leaves while it holds `file.lock`. The queue's lock must be free in two places: during the sleep, because waking takes `file.lock` again, and during the final `QueueForHashingLocked`, which takes the queue's lock itself. A caller that finds `hashing` false returns at once and is not registered, which matches the old predicate being true on entry.

A test should use a record with 100 MiB unhashed, take its lock while `hashing` is true and `hashed` is 0, and call `WaitForHashingLocked`. On return `hashing` must be false and `hashed` must be 64 MiB. After the lock is released, `hashed` should reach 100 MiB without another write, which proves that the held record comes back. A second case with two waiters should show that both return and that hashing still completes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Advances the digests of queued files on one detached thread. QueueForHashingLocked adds a record
  * and starts the thread if none runs; RunHasher takes records in order and gives each one bounded
- * pass, and HashPass puts the record back while enough bytes remain. The record's lock is taken
- * before the queue's, never the other way round.
+ * pass, and HashPass puts the record back while enough bytes remain. A record that callers wait for
+ * in WaitForHashingLocked gets its next pass only after the last of them has gone on. The record's
+ * lock is taken before the queue's, never the other way round.
  */
 #include "svr_src/background_hasher.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,6 +27,14 @@
   std::mutex lock;
   std::deque<OpenFilePtr> queue;
   bool running = false;
+
+  // The callers that wait for a record's pass to end, and the record once its next pass is put off.
+  struct Waiting {
+    int callers = 0;
+    OpenFilePtr heldBack;
+  };
+  // By record; an entry lasts until the last of its callers has gone on.
+  std::unordered_map<const OpenFile*, Waiting> waiting;
 };
 
 // Lives for the whole process, so that the thread never outlives it.
@@ -40,6 +50,17 @@
   if (!file->hashValid || file->hashing || !IsUsableHandle(file->temp) ||
       file->size - file->hashed < kBackgroundHashMinimum) {
     return;
+  }
+  {
+    BackgroundHasher& hasher = Hasher();
+    std::lock_guard<std::mutex> queueGuard(hasher.lock);
+    auto entry = hasher.waiting.find(file.get());
+    if (entry != hasher.waiting.end()) {
+      // The last pass has ended, but its waiters have not had the record's lock yet. The last of
+      // them queues the record again.
+      entry->second.heldBack = file;
+      return;
+    }
   }
   const uint64_t generation = file->hashGeneration;
   const int64_t start = file->hashed;
@@ -69,7 +90,8 @@
     file->hash = hash;
     file->hashed = end;
     // With 100 MiB unhashed, the first pass takes 64 MiB; the 36 MiB left exceed the 4 MiB
-    // minimum, so the record goes to the back of the queue.
+    // minimum, so the record goes to the back of the queue. Its next pass is held back while
+    // callers still wait for this one.
     if (file->size - file->hashed >= kBackgroundHashMinimum) QueueForHashingLocked(file);
   }
 }
@@ -108,7 +130,24 @@
 }
 
 void WaitForHashingLocked(OpenFile& file) {
+  if (!file.hashing) return;
+  BackgroundHasher& hasher = Hasher();
+  {
+    std::lock_guard<std::mutex> guard(hasher.lock);
+    ++hasher.waiting[&file].callers;
+  }
   // The wait releases file.lock while it sleeps, so callers must recheck what they read from the
   // record before.
   file.hashingEnded.wait(file.lock, [&] { return !file.hashing; });
+  OpenFilePtr heldBack;
+  {
+    std::lock_guard<std::mutex> guard(hasher.lock);
+    auto entry = hasher.waiting.find(&file);
+    if (--entry->second.callers == 0) {
+      heldBack = std::move(entry->second.heldBack);
+      hasher.waiting.erase(entry);
+    }
+  }
+  // The caller still holds file.lock, so its own work comes before the pass queued here.
+  if (heldBack) QueueForHashingLocked(heldBack);
 }
